The up-down control tests build a dialog with a single hour field and its control. Nothing there shows that two controls in the same dialog keep out of each other's way. Please have the tests cover an hour and a minute field side by side. Steps by call, arrow or key should change only the field they belong to, and wrapping should carry nothing across. Last positions, lookup by field, placement and the screen reader's range should be separate for each field. Disabling the hour control should leave the minute field working. All existing checks stay.

The fixture creates one QDialog, one CEditCtrl named "Hour" at 10, 10 with a width of 60, and one CSpinButtonCtrl attached with a width of 12. Every check about stepping, keys or lookup therefore runs in a dialog where only one control could answer. An up-down control is meant to serve one buddy, and the class offers OfBuddy to find the control for a given field. That promise only becomes interesting once a dialog holds two controls.

Several plausible faults would pass today. CSpinButtonCtrl overrides eventFilter, which receives the watched object as an argument, and OfBuddy has to choose among siblings under the same parent. If a filter reacted to keys from the wrong field, or a position were shared between instances, a single-control dialog would give the right answers anyway. I have no reason to think the control has such a fault. The gap is in what the tests can notice.

The clearest example is the key check. At present the hour field holds "29", Key_Up is sent to m_pEdit, and the test expects "30" in m_pEdit. If that same key also stepped another field, nothing would look at it. With a minute field that starts at "30", the same key still has to give "30" in the hour, and the minute has to remain at "30". A leaked key would turn the minute into "31" and fail at that point.

I put the second field in the fixture instead of building it inside one new test. The tests that already step the hour can then watch the neighbour at the cost of one line each, and the two-control layout becomes the normal setting. The alternative is a separate fixture with two pairs, which would duplicate the construction and leave the current tests in the single-control dialog. The existing names m_pEdit and m_pSpin stay for the hour, so the lines that use them need no renaming.

The minute field goes at 80, 10 with the same size as the hour field, so it starts 10 pixels beyond the hour field's original right end at 70. Its control gets the range 0 to 59, two digits and the same width of 12. The fixture also gives it the text "30". That value is inside the range and away from both ends, so a stray step in either direction shows as "31" or "29" and cannot be confused with a wrap.

The table of single steps gets one extra check per row: after the hour has stepped, the minute must still read "30". I repeat the row's text and delta in the failure message, as the neighbouring check does, because otherwise a failure would not say which row disturbed the minute. The check belongs inside the loop, since an up step in one row and a down step in another could cancel each other before a check placed after the loop.

Wrapping deserves its own test, because with an hour beside a minute a reader may well expect a carry. The header describes a control that wraps from one end of its range to the other and knows only its buddy, so no carry is the correct expectation. With the hour at "12" and the minute at "59", one step up on the minute gives "00" and leaves "12". One step up on the hour then gives "1" and leaves "00". One step down on the minute returns it to "59" while the hour stays at "1". Both directions across the end of the minute range are covered.

The remembered position is the piece of state most easily shared by mistake. The new test steps the hour from "5" to 6 and then the minute from "40" to 41, and clears both fields. An empty field holds no number, so each control has to continue from its own last position. The hour steps up to "7" and the minute steps down to "40". If the two shared one position, the hour would start from 41 instead of 6 and could not arrive at "7". The order matters here: the hour has to be asked after the minute has stepped.

In the arrow and key test, the hour part ends with the hour at "29". I add a check that the minute is still "30" at that stage as well as the one right after Key_Up. A Key_Up followed by a Key_Down cancels out, so the later check alone could miss a key that leaks. The one in the middle catches that case.

The same test then works the other way round. A click on the minute's first arrow gives "31" and Key_Down in the minute field gives "30", with the hour still at "29". The arrows are taken from m_pMinuteSpin in the order already relied on for the hour, up first and down second. Their accessible names should be "Minute up" and "Minute down", following the pattern of "Hour down" in the current checks. That shows the name comes from each control's own buddy.

The disabled case is also sharper with two controls. After m_pSpin is disabled, Key_Up in the minute field must still step it from "30" to "31". The existing lines after that, which try Step and Key_Up on the hour and expect "29", stay as they are. The comment above the test should now say that a field is stepped alone and that a disabled control does not hold up the other.

For placement and lookup, the minute's figures follow the hour's arithmetic: 12 pixels off a width of 60 leave 48, so the field becomes 80, 10, 48, 20 and the control sits at 128, 10, 12, 20. OfBuddy must return m_pMinuteSpin for the minute field. The existing check with the field called other already rejects a lookup that returns any sibling control. What it cannot show is that the right one is chosen when there are two, and the new check does.

For the screen reader, I query the minute field after the hour's values have been set through its own interface. The minute must be a SpinBox with the value 30 and the range 0 to 59. Setting 40 must give "40" in the minute field and leave the hour at "1". The value 30 also shows that setting the hour did not reach the minute. I set only a two-digit value, because the header does not say whether a value set this way is padded, and a single digit would make the test depend on that.

No new include is needed, since everything used is already called in this file or declared in the headers it includes. I leave out anything the headers do not promise, such as what happens to an accessible interface when a range changes after it was queried. The expectations rest on the documented behaviour of one control, applied to two instances. The one thing still to be confirmed by running them is that the implementation keeps its state per instance, which it probably does, because the header declares the range, digits and position as ordinary members.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// An hour field with its up-down control, laid out as the main window does.
+// An hour field with its up-down control, laid out as the main window does,
+// and beside it a minute field with a control of its own.
 class SpinButtonCtrlTest : public ::testing::Test {
 protected:
     SpinButtonCtrlTest()
@@ -21,11 +22,21 @@
         m_pEdit->setGeometry(10, 10, 60, 20);
         m_pSpin = new CSpinButtonCtrl(m_pEdit, &m_dlg);
         m_pSpin->AttachToBuddy(12);
+
+        m_pMinuteEdit->setAccessibleName(QStringLiteral("Minute"));
+        m_pMinuteEdit->setGeometry(80, 10, 60, 20);
+        m_pMinuteSpin = new CSpinButtonCtrl(m_pMinuteEdit, &m_dlg);
+        m_pMinuteSpin->AttachToBuddy(12);
+        m_pMinuteSpin->SetRange(0, 59);
+        m_pMinuteSpin->SetDigits(2);
+        m_pMinuteEdit->setText(QStringLiteral("30"));
     }
 
     QDialog m_dlg;
     CEditCtrl* m_pEdit = new CEditCtrl(&m_dlg);
     CSpinButtonCtrl* m_pSpin = nullptr;
+    CEditCtrl* m_pMinuteEdit = new CEditCtrl(&m_dlg);
+    CSpinButtonCtrl* m_pMinuteSpin = nullptr;
 };
 
 TEST_F(SpinButtonCtrlTest, StepsWrapRoundTheRange)
@@ -51,6 +62,7 @@
         m_pEdit->setText(QString::fromLatin1(c.text));
         m_pSpin->Step(c.nDelta);
         EXPECT_EQ(m_pEdit->text(), QString::fromLatin1(c.expected)) << c.text << " by " << c.nDelta;
+        EXPECT_EQ(m_pMinuteEdit->text(), "30") << c.text << " by " << c.nDelta;
     }
 }
 
@@ -73,8 +85,42 @@
     }
 }
 
-// The arrows and the Up and Down keys typed in the field step it; a
-// disabled control steps nothing.
+// A minute that wraps round carries nothing into the hour, nor an hour
+// into the minute.
+TEST_F(SpinButtonCtrlTest, AWrapCarriesNothingIntoTheOtherField)
+{
+    m_pSpin->SetRange(1, 12);
+    m_pEdit->setText(QStringLiteral("12"));
+    m_pMinuteEdit->setText(QStringLiteral("59"));
+    m_pMinuteSpin->Step(1);
+    EXPECT_EQ(m_pMinuteEdit->text(), "00");
+    EXPECT_EQ(m_pEdit->text(), "12");
+    m_pSpin->Step(1);
+    EXPECT_EQ(m_pEdit->text(), "1");
+    EXPECT_EQ(m_pMinuteEdit->text(), "00");
+    m_pMinuteSpin->Step(-1);
+    EXPECT_EQ(m_pMinuteEdit->text(), "59");
+    EXPECT_EQ(m_pEdit->text(), "1");
+}
+
+// Each control goes on from its own last position, whichever stepped last.
+TEST_F(SpinButtonCtrlTest, EachControlKeepsItsOwnPosition)
+{
+    m_pSpin->SetRange(1, 12);
+    m_pEdit->setText(QStringLiteral("5"));
+    m_pSpin->Step(1);
+    m_pMinuteEdit->setText(QStringLiteral("40"));
+    m_pMinuteSpin->Step(1);
+    m_pEdit->clear();
+    m_pMinuteEdit->clear();
+    m_pSpin->Step(1);
+    EXPECT_EQ(m_pEdit->text(), "7");
+    m_pMinuteSpin->Step(-1);
+    EXPECT_EQ(m_pMinuteEdit->text(), "40");
+}
+
+// The arrows and the Up and Down keys typed in a field step that field
+// alone; a disabled control steps nothing and does not hold up the other.
 TEST_F(SpinButtonCtrlTest, ArrowsAndKeysStep)
 {
     m_pSpin->SetRange(0, 59);
@@ -91,12 +137,26 @@
     EXPECT_EQ(m_pEdit->text(), "29");
     QTest::keyClick(m_pEdit, Qt::Key_Up);
     EXPECT_EQ(m_pEdit->text(), "30");
+    EXPECT_EQ(m_pMinuteEdit->text(), "30");
     QTest::keyClick(m_pEdit, Qt::Key_Down);
     EXPECT_EQ(m_pEdit->text(), "29");
     EXPECT_EQ(arrows[0]->accessibleName(), "Hour up");
     EXPECT_EQ(arrows[1]->accessibleName(), "Hour down");
+    EXPECT_EQ(m_pMinuteEdit->text(), "30");
+
+    const QList<QToolButton*> minuteArrows = m_pMinuteSpin->findChildren<QToolButton*>();
+    ASSERT_EQ(minuteArrows.size(), 2);
+    QTest::mouseClick(minuteArrows[0], Qt::LeftButton);
+    EXPECT_EQ(m_pMinuteEdit->text(), "31");
+    QTest::keyClick(m_pMinuteEdit, Qt::Key_Down);
+    EXPECT_EQ(m_pMinuteEdit->text(), "30");
+    EXPECT_EQ(minuteArrows[0]->accessibleName(), "Minute up");
+    EXPECT_EQ(minuteArrows[1]->accessibleName(), "Minute down");
+    EXPECT_EQ(m_pEdit->text(), "29");
 
     m_pSpin->setEnabled(false);
+    QTest::keyClick(m_pMinuteEdit, Qt::Key_Up);
+    EXPECT_EQ(m_pMinuteEdit->text(), "31");
     m_pSpin->Step(1);
     QTest::keyClick(m_pEdit, Qt::Key_Up);
     EXPECT_EQ(m_pEdit->text(), "29");
@@ -109,6 +169,9 @@
     EXPECT_EQ(m_pEdit->geometry(), QRect(10, 10, 48, 20));
     EXPECT_EQ(m_pSpin->geometry(), QRect(58, 10, 12, 20));
     EXPECT_EQ(CSpinButtonCtrl::OfBuddy(m_pEdit), m_pSpin);
+    EXPECT_EQ(m_pMinuteEdit->geometry(), QRect(80, 10, 48, 20));
+    EXPECT_EQ(m_pMinuteSpin->geometry(), QRect(128, 10, 12, 20));
+    EXPECT_EQ(CSpinButtonCtrl::OfBuddy(m_pMinuteEdit), m_pMinuteSpin);
     const CEditCtrl other(&m_dlg);
     EXPECT_EQ(CSpinButtonCtrl::OfBuddy(&other), nullptr);
     EXPECT_EQ(CSpinButtonCtrl::OfBuddy(nullptr), nullptr);
@@ -133,6 +196,19 @@
         EXPECT_EQ(m_pEdit->text(), strText) << nSet;
     }
 
+    // The minute field answers with the range of its own control.
+    QAccessibleInterface* pMinute = QAccessible::queryAccessibleInterface(m_pMinuteEdit);
+    ASSERT_TRUE(pMinute);
+    EXPECT_EQ(pMinute->role(), QAccessible::SpinBox);
+    QAccessibleValueInterface* pMinuteValue = pMinute->valueInterface();
+    ASSERT_TRUE(pMinuteValue);
+    EXPECT_EQ(pMinuteValue->currentValue().toInt(), 30);
+    EXPECT_EQ(pMinuteValue->minimumValue().toInt(), 0);
+    EXPECT_EQ(pMinuteValue->maximumValue().toInt(), 59);
+    pMinuteValue->setCurrentValue(40);
+    EXPECT_EQ(m_pMinuteEdit->text(), "40");
+    EXPECT_EQ(m_pEdit->text(), "1");
+
     CEditCtrl plain(&m_dlg);
     QAccessibleInterface* pPlain = QAccessible::queryAccessibleInterface(&plain);
     EXPECT_EQ(pPlain->role(), QAccessible::EditableText);
